The browser tests that work on a private copy of the built page leave that copy in the temporary directory whenever a fatal check or a filesystem error ends them early, because the cleanup is the last statement. Such copies pile up on a machine where the tests keep failing. The copy should be gone however the test body returns or throws, and a copy that cannot be removed should fail the test. One failed case or stage should also not hide the next: run both broken-bundle cases regardless, and check the loading bar in a test of its own.

Two tests here need a page folder that they can damage. The lifecycle test copies the built page and the data, breaks the textures and repacks. The loading test copies the built page and renames files away from under the server. Both build a path from the process id, clear it, fill it, and call `fs::remove_all(dir)` as the last thing they do.

That last call is only reached when no fatal check or exception ends the test before it. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in when they fail. In the lifecycle test this means that a failed `ASSERT_EQ(std::system(pack.c_str()), 0)` leaves the test with both the page copy and the data copy on disk. The throwing forms of `fs::copy` and `fs::rename` have the same effect through an exception, which passes the final `fs::remove_all(dir)` by.

The `fs::remove_all(dir)` at the start does not make up for this. The folder name contains `getpid()`, so a later run normally computes a different name and clears a folder that was never there. The leftovers of a failed run therefore stay until somebody deletes them by hand, and a machine that keeps failing gathers one full copy per run.

Take a process with id 4711 whose temporary directory is `/tmp`, and suppose that the pack script exits with 1 in the first lifecycle case. `std::system` then gives a non-zero value and the `ASSERT_EQ` returns. Today `/tmp/veldrake-web-data-4711` stays behind with its `page` and `data` folders. The same early return also leaves the `for` loop, so the second case, with the unreadable texture, never runs and the report says nothing about it.

With the new lines the same failure returns from the lambda passed to `WithPageCopy`. The folder is then `/tmp/veldrake-web-copy-4711`, and the destructor of the local `Folder` object removes it before `WithPageCopy` returns. The loop goes on to `unreadable == true` with a fresh copy. The failure of the first case is still recorded, because a fatal assertion marks the test as failed wherever it returns to, and `SCOPED_TRACE` still names the case it came from.

I considered calling `fs::remove_all(dir)` before each early return, but the returns are hidden inside the assertion macros, so there is no place to put the call. Turning the assertions into `EXPECT_*` would reach the cleanup, but the test would then start a browser on a bundle that was never packed. A destructor covers both a macro's return and an exception.

The destructor could also sit in a plain object at the top of each test. I prefer a function that takes the body, for two reasons. The body is a scope of its own, so the `PageSession` declared inside it is destroyed before the folder it serves from, without anyone having to mind the order of declarations. A failed assertion also ends only that body, which is exactly what the two-case loop wants. The existing inner braces served the first purpose already, so the lambda simply takes their place.

The helper always puts the page copy in `page/` below the folder. The lifecycle test already has that layout, with `data/` beside it, so its `dir / "page"` and `dir / "data"` expressions keep their meaning. The loading test served the folder itself, so there I define `dir` as `folder / "page"`, and every rename relative to `dir` stays correct. The file set aside as `kept` remains inside the served folder, as it is now.

Removal needs some care because it now happens in a destructor. The throwing overload of `fs::remove_all` must not be used there: destructors are `noexcept` by default, so an exception would terminate the whole test program. I use the overload with `std::error_code` and call `ADD_FAILURE()` with the path and the message when it reports an error. A folder that cannot be removed fails the test today through the exception, and it should go on failing the test. `std::error_code` calls for `<system_error>`.

`Folder` is constructed before `fs::copy` runs, so a copy that fails half-way, for example on a full disk, is cleaned up as well. The constructor still clears the path first, since process ids are reused and a killed process can leave a folder that no destructor ever saw. The two tests can share one name because tests in one process run one after the other, and each folder is gone before the next is made. I keep `copy` in the name so that it does not collide with a working folder that the page session may create for itself, which I would still check.

The loading test has a second form of the same problem. Its first block opens a page with the `slow` flag and watches the progress bar, and that block needs no copy at all. If its `ASSERT_TRUE(page.Open())` fails, the test returns and the missing-file and offline parts are never tried. The block shares no variable with what follows, so I make it a test of its own, `LoadingShowsItsProgress`. Its checks stay as they are: at least 3 distinct values strictly between 0 and 1, and `#loading` hidden at the end.

The rest becomes `AMissingFileIsNamedAndAfterOneVisitThePagePlaysOffline`. I leave the missing-file part and the offline part together on purpose. They use the same page session and the same files, and the offline part probably relies on what the browser has kept from the earlier loads. Separating them would change what is being tested, and that is not needed for the cleanup. Anyone who selects the loading test by its old name has to use the new names. Both stay in the `WebPage` suite.

The `named` lambda moves inside the body because it captures `dir`, which now exists only there. It still waits up to 15 seconds for the message with the file's name and a visible button, and then renames `kept` back. If `kept` is missing, `fs::rename` throws. The exception then passes through `WithPageCopy`, the folder is removed on the way out, and the test framework, which catches exceptions by default, reports it.

The check on this change is mostly that the tests assert what they asserted before. Both texture cases keep their setup assertions, and the final `EscapeEnds` still runs in the unreadable case. To see the cleanup work, I can make the pack command fail locally and confirm that both cases report a failure and that no `veldrake-web-copy-` folder remains. I do not add a permanent test for that, since a deliberately failing assertion would need extra machinery for little gain. A process killed by a signal can still leave its folder, because no destructor runs then.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <thread>
 #include <unistd.h>
@@ -232,6 +233,29 @@
 void HoldPad(PageSession& page, const std::string& controls, int reads) {
     page.Eval("veldrakePad.hold(" + controls + ", " + std::to_string(reads) + ")");
     EXPECT_TRUE(page.AwaitEval("veldrakePad.left", "0", 30)) << "the game read the pad " << controls;
+}
+
+// Calls play(folder) with a temporary folder of its own, the built page
+// copied to page/ in it. The folder goes however `play` ends: at its last
+// line, at a failed ASSERT or by an exception; and after the page session
+// that `play` opened on it.
+template <typename Play>
+void WithPageCopy(Play play) {
+    struct Folder {
+        const fs::path path = fs::temp_directory_path() / ("veldrake-web-copy-" + std::to_string(getpid()));
+        Folder() {
+            fs::remove_all(path);
+            fs::create_directories(path);
+        }
+        ~Folder() {
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error) ADD_FAILURE() << path.string() << " is left behind: " << error.message();
+        }
+    };
+    const Folder folder;
+    fs::copy(web::BuiltPageDir(), folder.path / "page", fs::copy_options::recursive);
+    play(folder.path);
 }
 
 }  // namespace
@@ -417,19 +441,15 @@
 TEST(WebLifecycle, ABundleWithoutTexturesFailsToStartOneWithAnUnreadableTextureWaitsOnItsBoxAndPlaysOn) {
     for (const bool unreadable : {false, true}) {
         SCOPED_TRACE(unreadable ? "unreadable texture" : "no textures");
-        const fs::path dir = fs::temp_directory_path() / ("veldrake-web-data-" + std::to_string(getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        fs::copy(web::BuiltPageDir(), dir / "page", fs::copy_options::recursive);
-        fs::copy(e2e::BuiltDataDir(), dir / "data", fs::copy_options::recursive);
-        if (unreadable)
-            std::ofstream(dir / "data" / "texture" / "clay.bmp", std::ios::trunc) << "not a bitmap";
-        else
-            ASSERT_TRUE(fs::remove_all(dir / "data" / "texture") > 0);
-        const std::string pack = VELDRAKE_SOURCE_DIR "/scripts/pack-web-data " + (dir / "data").string() + " " +
-                                 (dir / "page").string() + " >/dev/null";
-        ASSERT_EQ(std::system(pack.c_str()), 0);
-        {
+        WithPageCopy([&](const fs::path& dir) {
+            fs::copy(e2e::BuiltDataDir(), dir / "data", fs::copy_options::recursive);
+            if (unreadable)
+                std::ofstream(dir / "data" / "texture" / "clay.bmp", std::ios::trunc) << "not a bitmap";
+            else
+                ASSERT_TRUE(fs::remove_all(dir / "data" / "texture") > 0);
+            const std::string pack = VELDRAKE_SOURCE_DIR "/scripts/pack-web-data " + (dir / "data").string() + " " +
+                                     (dir / "page").string() + " >/dev/null";
+            ASSERT_EQ(std::system(pack.c_str()), 0);
             web::PageOptions options;
             options.folder = (dir / "page").string();
             PageSession page(options);
@@ -458,8 +478,7 @@
                 EXPECT_TRUE(playing) << "the start goes on";
                 EscapeEnds(page, false);
             }
-        }
-        fs::remove_all(dir);
+        });
     }
 }
 
@@ -590,36 +609,36 @@
 }
 
 // While the program and its data trickle in, the bar shows the share come so
-// far. Each file missing from the server is named, and found with Try again
-// once it is back. After one visit the page plays with the network cut, a
-// new version of it kept in place of the old, and plays again.
-TEST(WebPage, LoadingShowsItsProgressNamesAMissingFileAndAfterOneVisitPlaysOffline) {
-    {
-        web::PageOptions options;
-        options.flags = "slow";
-        PageSession page(options);
-        ASSERT_TRUE(page.Open());
-        std::set<std::string> shares;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (page.Eval("document.querySelector('#prompt').hidden") == "true" && std::chrono::steady_clock::now() < end)
-            shares.insert(page.Eval("(v => v > 0 && v < 1 ? v : 'x')(document.querySelector('#loading progress').value)"));
-        shares.erase("\"x\"");
-        EXPECT_GE(shares.size(), 3u) << "the bar moves";
-        EXPECT_EQ(page.Eval("document.querySelector('#loading').hidden"), "true") << "and ends";
-    }
-    const fs::path dir = fs::temp_directory_path() / ("veldrake-web-files-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::copy(web::BuiltPageDir(), dir, fs::copy_options::recursive);
-    // Named on the page, then put back.
-    const auto named = [&](PageSession& page, const std::string& file) {
-        EXPECT_TRUE(page.AwaitEval("(e => e.querySelector('.message').textContent + '|' + "
-                                   "e.querySelector('button').checkVisibility())(document.querySelector('#loading'))",
-                                   "\"Could not load " + file + ".|true\"", 15))
-            << file;
-        fs::rename(dir / "kept", dir / file);
-    };
-    fs::rename(dir / "veldrake.wasm", dir / "kept");
-    {
+// far.
+TEST(WebPage, LoadingShowsItsProgress) {
+    web::PageOptions options;
+    options.flags = "slow";
+    PageSession page(options);
+    ASSERT_TRUE(page.Open());
+    std::set<std::string> shares;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (page.Eval("document.querySelector('#prompt').hidden") == "true" && std::chrono::steady_clock::now() < end)
+        shares.insert(page.Eval("(v => v > 0 && v < 1 ? v : 'x')(document.querySelector('#loading progress').value)"));
+    shares.erase("\"x\"");
+    EXPECT_GE(shares.size(), 3u) << "the bar moves";
+    EXPECT_EQ(page.Eval("document.querySelector('#loading').hidden"), "true") << "and ends";
+}
+
+// Each file missing from the server is named, and found with Try again once
+// it is back. After one visit the page plays with the network cut, a new
+// version of it kept in place of the old, and plays again.
+TEST(WebPage, AMissingFileIsNamedAndAfterOneVisitThePagePlaysOffline) {
+    WithPageCopy([&](const fs::path& folder) {
+        const fs::path dir = folder / "page";
+        // Named on the page, then put back.
+        const auto named = [&](PageSession& page, const std::string& file) {
+            EXPECT_TRUE(page.AwaitEval("(e => e.querySelector('.message').textContent + '|' + "
+                                       "e.querySelector('button').checkVisibility())(document.querySelector('#loading'))",
+                                       "\"Could not load " + file + ".|true\"", 15))
+                << file;
+            fs::rename(dir / "kept", dir / file);
+        };
+        fs::rename(dir / "veldrake.wasm", dir / "kept");
         web::PageOptions options;
         options.folder = dir.string();
         PageSession page(options);
@@ -665,6 +684,5 @@
             EscapeEnds(page, TheEngine().keepsEscapeInFullscreen && TheEngine().fullscreen);
             if (!again) page.Press("#ended button");
         }
-    }
-    fs::remove_all(dir);
-}
+    });
+}
